The config.cfg fuzz target is harder to read than its job requires. The test for a ".." segment in a library folder spells out four positions separately. The sandbox check repeats the loader's rule for when a config file counts as readable, so the two can drift apart. The entry point mixes sandbox preparation and library checks with the load-and-save sequence it exercises. Please simplify these parts so that each rule is stated once and the entry point reads as that sequence. The starting state of an input, the checks and their failure texts should stay as they are.

This target has one delicate duty before it may run an input: it must decide whether a library folder named in the text would leave the sandbox. That decision rests on two pieces of logic, and both are more elaborate than they need to be. The entry point then does three jobs in a row, which hides the short sequence that matters. I want to simplify all of this without changing what the target tests.

In `StaysInSandbox`, the condition after `path.empty()` asks one question in four ways: is the path exactly "..", does it start with "../", does it contain "/../", or does it end with "/.."? These are the four places where a ".." segment can stand. A reader has to confirm that the list is complete, and that is a poor thing to leave to the reader in a guard. If the path is wrapped in a separator on each side, every segment has a slash before and after it, so a single search for "/../" covers all four cases.

Two values show that the answers agree. For "a/..", the present code returns false because of `ends_with("/..")`. The new code searches "/a/../", finds "/../" and also returns false. For "a..b/x", none of the four present tests match, and the search in "/a..b/x/" finds nothing either, so both versions go on to the check for an absolute path. I keep `path.empty()` as its own test, because the wrapped empty path is "//" and would not match, and because the next line reads `path[0]`.

The second piece is the parse in `FoldersStayInSandbox`. It calls `ParseXml`, then tests `RootElement()` itself, and a comment promises that this is how the loader parses. The library already offers `ParseLibraryText`, which is documented to parse a library file's text as the loader does and to return null when the text is too large, malformed or without a root element. Calling it turns the comment's promise into a dependency on the real rule. It also leaves the target with no use for the `engine/XmlText.h` include or the using declaration.

There is one difference to weigh. `ParseLibraryText` also refuses text larger than `kMaxLibraryFileBytes`, which is 16 MiB, and the present walk has no such limit. An oversized text that names an outside folder is skipped today. With the new call it passes the walk, is written to config.cfg inside the sandbox, and should then be refused by `LoadTemplateLibraryFrom`, since library files over that size are refused unread. The target returns 0 in both cases, and the existing reasoning that a refused file reaches no folder still holds. For ordinary refusals nothing moves: the text "<a" gives true from the walk today because `ParseXml` fails, and gives true afterwards because the pointer is null.

The entry point is the third part. It empties "/home" and "/work", writes config.cfg, loads it, walks the columns and items, and saves. I move the preparation into `StartFresh`, which returns the path of the file it wrote, and the invariants into `CheckColumns`. What remains is prepare, load, check and save, in that order. `CheckColumns` can take the library by const reference, because `GetColumnCount`, `GetColumn`, `GetColumnPath` and `FindItem` are all const members.

I considered putting these helpers in the fuzz support code that the targets share, since another library target may need something similar. The folder layout and the choice of checks belong to this target, though, and moving them would widen the change for a benefit I can only guess at. I also leave the template loop with its own `FirstChildElement` and `NextSiblingElement` calls. It is the usual tinyxml2 idiom, and a wrapper around it would add more lines than it saves.

The order of effects deserves care. `StartFresh` runs before the `CTemplateLibrary` is constructed, as the inline code does now, so I keep the path in a local `config` instead of nesting the call inside the load. Both folders are still emptied before the file is written, which matters because config.cfg lives in "/work". The two `Fail` texts and their conditions move over unchanged, so a broken invariant is still reported in the same words.

The fuzz target is itself the test here, so I add no new assertion. A useful seed set would hold directories that expand to "..", "../x", "a/../b" and "a/..", which should all be skipped, and "a..b/", which should run. A text without a root element and a malformed one should both get past the walk and return 0 after the failed load. Replaying an existing corpus, if there is one, would confirm that the parse still agrees with the loader.

@@ -6,7 +6,6 @@
 // That writes wherever the file says. Inputs whose library folders would leave the sandbox (an
 // absolute path elsewhere, a ".." segment) are skipped: they would only test the file system,
 // and a fuzzer must never write into the machine's own folders.
-#include "engine/XmlText.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/LibraryFuzzSupport.h"
 #include "library/LibraryPaths.h"
@@ -17,31 +16,50 @@
 
 #include <string>
 
-using engine::ParseXml;
-
 namespace {
 
 bool StaysInSandbox(const std::string& folder)
 {
     const std::string path = platform::NormalizePath(folder);
-    if (path.empty() || path == ".." || path.starts_with("../") || path.find("/../") != std::string::npos ||
-        path.ends_with("/.."))
-        return false;
+    // With a separator on each side, a ".." segment looks the same wherever it stands.
+    if (path.empty() || ("/" + path + "/").find("/../") != std::string::npos) return false;
     return path[0] != '/' || path.starts_with(fuzz::Sandbox() + "/");
 }
 
 /** The loader's own walk over the library folders; true when each one stays in the sandbox. */
 bool FoldersStayInSandbox(std::string_view text)
 {
-    tinyxml2::XMLDocument doc;
-    // ParseXml as the loader parses (a file it refuses reaches no folder).
-    if (!ParseXml(doc, text) || !doc.RootElement()) return true;
-    for (const tinyxml2::XMLElement* e = doc.RootElement()->FirstChildElement("template"); e;
+    // Parsed as the loader parses (a file it refuses reaches no folder).
+    const auto doc = library::ParseLibraryText(text);
+    if (!doc) return true;
+    for (const tinyxml2::XMLElement* e = doc->RootElement()->FirstChildElement("template"); e;
          e = e->NextSiblingElement("template")) {
         const char* directory = e->Attribute("directory");
         if (directory && *directory && !StaysInSandbox(library::ExpandLibraryDirectory(directory))) return false;
     }
     return true;
+}
+
+/** The state each input starts from: no library folders, no documents, text as config.cfg (its path is returned). */
+std::string StartFresh(std::string_view text)
+{
+    const std::string& box = fuzz::Sandbox();
+    fuzz::EmptyFolder(box + "/home");
+    fuzz::EmptyFolder(box + "/work");
+    const std::string config = box + "/work/config.cfg";
+    fuzz::WriteBytes(config, text);
+    return config;
+}
+
+/** What holds for the columns of a loaded library, whatever config.cfg says. */
+void CheckColumns(const library::CTemplateLibrary& lib)
+{
+    for (int i = 0; i < lib.GetColumnCount(); ++i) {
+        const library::TemplateColumn* column = lib.GetColumn(i);
+        if (!column || lib.GetColumnPath(i) != column->path) fuzz::Fail("a column without its path");
+        for (const auto& item : column->items)
+            if (lib.FindItem(item->name) == nullptr) fuzz::Fail("an item FindItem does not find");
+    }
 }
 
 }  // namespace
@@ -57,21 +75,11 @@
 {
     const std::string_view text = fuzz::AsText(data, size);
     if (!FoldersStayInSandbox(text)) return 0;
-    const std::string& box = fuzz::Sandbox();
-    // Each input starts from the same state: no library folders, no documents.
-    fuzz::EmptyFolder(box + "/home");
-    fuzz::EmptyFolder(box + "/work");
-    const std::string config = box + "/work/config.cfg";
-    fuzz::WriteBytes(config, text);
+    const std::string config = StartFresh(text);
 
     library::CTemplateLibrary lib;
     if (!lib.LoadTemplateLibraryFrom(config)) return 0;
-    for (int i = 0; i < lib.GetColumnCount(); ++i) {
-        const library::TemplateColumn* column = lib.GetColumn(i);
-        if (!column || lib.GetColumnPath(i) != column->path) fuzz::Fail("a column without its path");
-        for (const auto& item : column->items)
-            if (lib.FindItem(item->name) == nullptr) fuzz::Fail("an item FindItem does not find");
-    }
+    CheckColumns(lib);
     lib.SaveTemplateLibrary();
     return 0;
 }
